When a response, range, unloaded Q or insertion loss is requested for a refused design, the exception says only "the design has no dimensions". It does not say which figure was wanted, which filter was asked for or why the design was refused, although the design carries its inputs, its reasons and any arithmetic fault. Please make the `std::invalid_argument` text state all of these, naming the figure the caller actually requested. It should read the same in every locale. Keep the exception type and the opening words, and leave results for designs with dimensions as they are.

`RequireDimensions` is the one guard between a refused design and the response model. It looks at `validity.HasDimensions()` and throws `std::invalid_argument` with the fixed text "the design has no dimensions". That is correct but nearly useless to whoever reads it. The same `PoleDesign` holds `validity.reasons`, the inputs as asked and, when the arithmetic stopped, a `fault` text. All of that is in scope at the moment of the throw and gets discarded.

The loss matters because these functions are called from a command-line calculator, a window and a field-solver check, where the exception text is probably the only thing that survives. Someone checking a series of filters learns that one had no dimensions, but not which one or whether the pole count or the box was to blame. The fix belongs in the guard: asking each caller to inspect `validity` first and compose its own sentence would repeat the work and give different wording in each place.

I build the text from three parts. It opens with the present words, so anything that matches on them still finds them, and continues with the figure that was wanted. The inputs follow in brackets, and after a colon come the reasons in the order the design keeps them, worst first, joined by semicolons. The type stays `std::invalid_argument`, since a test already expects exactly that from `ResponseCurve` on a refused design.

Naming the wanted figure takes more than a parameter on the guard. `InsertionLossDb` does not check the design itself; it calls `ModelOf`, which calls `ResonatorsOf` and `UnloadedQOf`, so the exception would name an inner step. `ModelOf` is worse: those two calls are arguments of one constructor, and C++ leaves their order unspecified, so the compiler would decide whether the text blames the resonators or the unloaded Q. Today that does not show, because both throw the same words. I therefore check at the start of `ModelOf`, `InsertionLossDb` and both `ResponseCurve` overloads. The overload without a range needs its own check because `DefaultRange(design)` runs before the other overload is entered and would otherwise name the default range.

The extra checks repeat on the way down for a good design, but each is a single comparison of `standing`. I pass the wanted figure as a `const char*`, so no string is constructed unless the guard really throws. Passing the figure through the inner functions as another parameter would avoid the repetition, but it would change signatures that other files use, which is not worth it for a comparison.

Take a refused design with 12 Chebyshev poles, 0.1 dB ripple, a 435 MHz centre, 8 MHz half-bandwidth, a 19.05 mm box and 9.52 mm rods, whose only reason is, say, "too many poles". `InsertionLossDb` now throws "the design has no dimensions". With the new guard it throws "the design has no dimensions, so it has no insertion loss (12 chebyshev poles with 0.1 dB ripple, centre 435 MHz, half-bandwidth 8 MHz, box depth 19.05 mm, rod diameter 9.52 mm): too many poles". `UnloadedQOf` on the same design gives the same text with "unloaded Q" in place of "insertion loss".

The numbers go through an `std::ostringstream`, which by default takes the global locale. A desktop program may well set that to the user's, and 9.52 could then print as 9,52 in a text that also separates its items with commas. I imbue `std::locale::classic()` to prevent that. I also raise the precision to nine digits, because the default of six would print a ripple of 1.000001 as 1, which hides how an input just beyond a limit differs from the limit itself. The ripple appears only for a Chebyshev response, because the inputs define it as meaningless for Butterworth.

The fault needs some care. Its report text ends in a full stop, as in "Invalid floating point operation.", while reasons are written without one. A reason may already quote the fault, though I have not confirmed how `Design` fills both fields. I strip the stop first and then add the fault only if the joined reasons do not contain it. The reader sees the fault once in either case, and the punctuation matches the reasons.

A default-constructed `PoleDesign` is refused too, with no reasons and no fault. For that one the text ends after the closing bracket, without a dangling colon, and shows the zero inputs, which is itself a strong hint that nothing was computed. I rely on a refused design still holding its inputs as asked; the record describes them that way, but it should be checked against `Design`. The guard's comment says that a refused design holds no meaningful numbers, so it has to make an exception for the inputs.

Tests should pin the text through each public function: a refused design given to `InsertionLossDb` must mention the insertion loss, and both `ResponseCurve` overloads must mention the response curve, not the default range. Further cases are a design with two reasons, to fix their order and separator, a fault that a reason already quotes, a fault that no reason quotes, and a default-constructed design. A check under a comma-decimal global locale would protect the number format. For designs with dimensions the guard returns before any text is composed, and the computations after it are unchanged, so the existing numerical expectations should hold.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace farrowick::poles {
 namespace {
@@ -14,11 +17,55 @@
 // skirts fall slowly: two Butterworth poles reach 67 dB only near w' = 47, three near 13.
 constexpr long double kWidestSpan = 12;
 
-// Called before a design's numbers are read, since a Refused design holds none that mean anything.
-void RequireDimensions(const PoleDesign& design)
+// The filter as asked for, so that a refusal can be read without the design at hand.
+std::string InputsText(const PoleInputs& inputs)
 {
-    if (!design.validity.HasDimensions())
-        throw std::invalid_argument("the design has no dimensions");
+    std::ostringstream text;
+    // The same text in every locale: 9.52, never 9,52.
+    text.imbue(std::locale::classic());
+    // Enough digits to tell an input just out of range from the limit itself.
+    text.precision(9);
+    text << inputs.poles << ' ' << ResponseName(inputs.response) << " poles";
+    if (inputs.response == Response::Chebyshev)
+        text << " with " << inputs.rippleDb << " dB ripple";
+    text << ", centre " << inputs.centreFrequency << " MHz, half-bandwidth " << inputs.bandwidth
+         << " MHz, box depth " << inputs.boxDepth << " mm, rod diameter " << inputs.rodDiameter << " mm";
+    return text.str();
+}
+
+// The design's reasons, worst first, then the arithmetic fault unless a reason quotes it already.
+// Empty for a design that was never computed.
+std::string ReasonsText(const PoleDesign& design)
+{
+    std::string text;
+    const auto append = [&text](const std::string& reason) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    };
+    for (const std::string& reason : design.validity.reasons)
+        append(reason);
+    std::string fault = design.fault.value_or("");
+    // The report ends in a full stop, the reasons do not.
+    if (fault.ends_with('.'))
+        fault.pop_back();
+    if (!fault.empty() && text.find(fault) == std::string::npos)
+        append(fault);
+    return text;
+}
+
+// Called before a design's numbers are read, since a Refused design holds none that mean anything
+// beyond its inputs. Each public function calls it first, so the text names what its caller wanted.
+void RequireDimensions(const PoleDesign& design, const char* wanted)
+{
+    if (design.validity.HasDimensions())
+        return;
+    std::string text = std::string("the design has no dimensions, so it has no ") + wanted;
+    text += " (" + InputsText(design.inputs) + ")";
+    const std::string reasons = ReasonsText(design);
+    if (!reasons.empty())
+        text += ": " + reasons;
+    throw std::invalid_argument(text);
 }
 
 // The window's range for a record with this centre and bandwidth.
@@ -36,13 +83,13 @@
 
 response::CoupledResonators ResonatorsOf(const PoleDesign& design)
 {
-    RequireDimensions(design);
+    RequireDimensions(design, "resonators");
     return {design.inputs.centreFrequency, design.fractionalBandwidth, design.couplings, design.externalQ};
 }
 
 response::FrequencyRange DefaultRange(const PoleDesign& design)
 {
-    RequireDimensions(design);
+    RequireDimensions(design, "default range");
     const response::FrequencyRange window = response::DefaultRange(RangeRecord(design));
     // Four Butterworth poles reach 67 dB at w' = 6.88, which rounds up to 7, the window's own
     // span, so its range is returned without scaling.
@@ -62,7 +109,7 @@
 
 long double UnloadedQOf(const PoleDesign& design, const response::Conductor& metal)
 {
-    RequireDimensions(design);
+    RequireDimensions(design, "unloaded Q");
     // The fitted diameter, not inputs.rodDiameter, which may be larger than the box allows.
     return response::RodUnloadedQ(design.inputs.boxDepth, design.rodDiameter, design.inputs.centreFrequency,
                                   metal.conductivity);
@@ -70,11 +117,14 @@
 
 response::ResponseModel ModelOf(const PoleDesign& design, const response::Conductor& metal)
 {
+    // Checked here, as the order in which the two arguments below are evaluated is unspecified.
+    RequireDimensions(design, "response model");
     return response::ResponseModel(ResonatorsOf(design), UnloadedQOf(design, metal));
 }
 
 long double InsertionLossDb(const PoleDesign& design, const response::Conductor& metal)
 {
+    RequireDimensions(design, "insertion loss");
     const response::ResponseModel model = ModelOf(design, metal);
     // Evaluated at the centre itself, so the loss does not depend on a sweep's grid; the sign
     // turns a negative level into a positive loss.
@@ -84,11 +134,14 @@
 response::SParameterCurve ResponseCurve(const PoleDesign& design, const response::Conductor& metal,
                                         const response::FrequencyRange& range)
 {
+    RequireDimensions(design, "response curve");
     return response::SampleCurve(ModelOf(design, metal), range);
 }
 
 response::SParameterCurve ResponseCurve(const PoleDesign& design, const response::Conductor& metal)
 {
+    // Before DefaultRange, which would name the range instead.
+    RequireDimensions(design, "response curve");
     return ResponseCurve(design, metal, DefaultRange(design));
 }
 
